The list-column test checks that no heading or cell is cut in New Item Category, Product Listing and Store Listing. It fails on an empty list, but not on a list that has rows and lacks the wide ones the fixture stores. In that case nothing wide is measured and the test still passes, so a narrow column could go unnoticed.

For each of these windows, the tests should also confirm that the list really holds the fixture's long name and one wide value from another column. A failure should say which values are missing.

The present check in listsShownWhole fills the database, hands the opened window to columncheck::OpenedCuts, and requires the returned cuts to be empty and no message box to have appeared. OpenedCuts also reports a window that did not open or a list left empty. Nothing in between is covered: a list with some rows, but without the wide ones, produces no cuts and counts as a success. The comment above fill says that its long names and several-digit counts are what a cut column hides first, so the whole check depends on those values being in the list.

New Item Category shows the gap. The fixture stores the categories 'Frozen Vegetables and Fruit' and 'Dairy'. Suppose the window lists only Dairy with a small count. The list is not empty, and as long as that short row fits, cuts is empty and listsShownWhole passes, even if the name column is far too narrow for the other category. With the new test, the same list leaves both expected values unfound, and the failure reads "not listed: Frozen Vegetables and Fruit, 1200". When both categories are listed with their counts, nothing is missing and the test passes.

I put this in a second test, longValuesListed, and leave listsShownWhole as it is. OpenedCuts deletes the window when it finishes, so the rows cannot be read after it. Showing the window myself before that call would change the conditions under which the cuts are measured, which are meant to be those the user first sees. A separate test opens its own window on the same fixture, so it speaks for the same data without disturbing the measurement. Its data function calls listsShownWhole_data, so both tests run over one table of windows.

The expected values come from a small function keyed by window name, in the same way open chooses the window. I take the long name and one wide value of another column for each window: the category and its count, the product and its size, the store and its aisle count. For the category count I call frmNewItemCategory::PaddedCount(1200) instead of writing the digits, because that public function defines how the "Items" column shows a count. For the store I look only for "Downtown", the end of its long name, which is enough to recognise the row. I do not list every column, since the purpose is to prove that the wide rows arrived, not to repeat the fixture.

A value counts as found when some cell contains it, not only when the cell equals it. That keeps the test independent of padding or extra text around a value, and of which column holds it, since column order is not this test's concern. The search covers all rows and all columns that have a header, and stops early once nothing is missing. Product Listing is the longest of the three lists, and even there the search is a plain walk over cell texts.

Two edge cases need care. A window may fill its list only once it is shown, so I show it first and use QTRY_VERIFY2, which keeps checking for a while before it fails. If a window is later added to the table without expected values, the missing list would be empty and the test would pass for no reason. Requiring values to be non-empty turns that into a failure. The window is held in a std::unique_ptr declared after env, so an early return from a failed check still deletes it, and does so before the environment goes away.

The fixture and the expected values now have to agree, so the comment above fill says so. The aisle count probably appears as the plain digits 12345, and the product's size probably has a column of its own. Both assumptions fit the fixture's purpose of filling the columns with wide values, and a run of the new test will confirm them. The message-box check is repeated in the new test, so opening the windows there must stay silent too.

@@ -8,10 +8,12 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 // Names as long as real ones and counts of several digits: what a cut column hides first.
+// longValues() looks for some of them in the lists: change both together.
 void fill(TestEnv& env) {
     env.exec("INSERT INTO ItemCategory (Name) VALUES ('Frozen Vegetables and Fruit'), ('Dairy')");
     env.exec("INSERT INTO Product (Name, Manufacturer, Size, Category, lookout) VALUES "
@@ -40,6 +42,29 @@
     return {};
 }
 
+// What the window's list has to hold of fill()'s wide values: the long name (or the end of it)
+// and a value of another column.
+QStringList longValues(const QString& window) {
+    if (window == "New Item Category")
+        return {"Frozen Vegetables and Fruit", frmNewItemCategory::PaddedCount(1200)};
+    if (window == "Product Listing") return {"Condensed Chicken Noodle Soup", "10.75 oz (305 g)"};
+    if (window == "Store Listing") return {"Downtown", "12345"};
+    return {};
+}
+
+// Those of the values that no cell of the list contains.
+QStringList missingFrom(KeyedList* list, const QStringList& values) {
+    QStringList missing = values;
+    for (int row = 1; row <= list->ListItems().Count() && !missing.isEmpty(); ++row) {
+        const ListItem* item = list->ListItems().Item(row);
+        for (int column = 0; column < list->ColumnHeaders().Count(); ++column) {
+            const QString cell = item->text(column);
+            missing.removeIf([&](const QString& value) { return cell.contains(value); });
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestCatalogListColumns : public QObject {
@@ -60,6 +85,23 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
         QVERIFY(env.boxes().isEmpty());
     }
+
+    // The wide values are in the lists: without them listsShownWhole would measure short rows only.
+    void longValuesListed_data() { listsShownWhole_data(); }
+    void longValuesListed() {
+        QFETCH(QString, window);
+        const QStringList values = longValues(window);
+        QVERIFY(!values.isEmpty());
+        TestEnv env;
+        fill(env);
+        const Opened opened = open(window);
+        const std::unique_ptr<QWidget> owned(opened.window.data());
+        QVERIFY(opened.window && opened.list);
+        opened.window->show();
+        QTRY_VERIFY2(missingFrom(opened.list, values).isEmpty(),
+                     qPrintable("not listed: " + missingFrom(opened.list, values).join(", ")));
+        QVERIFY(env.boxes().isEmpty());
+    }
 };
 PANTROVA_TEST(TestCatalogListColumns)
 #include "tst_listcolumns.moc"
